The expanded memory tests look at very little of each page. The frame and clearing tests read only the first and last byte of a 16 KB window, and the page map test judges a restore by one byte of window 0. A page that is wrong in its middle, or a restore that misses windows 1 to 3, would pass unnoticed. Please have these tests judge whole pages, and cover a restore across all four windows. Also cover two handles in use together: their pages must stay separate, and freeing one handle must leave the other's pages intact.

The manager's promise is about memory: a logical page mapped into the frame is that page's own memory, 16384 bytes of it. The present tests sample that promise thinly. In the frame test each page is filled with one repeated letter, and after the page is mapped elsewhere only `window[0]` and `window[kPage - 1]` are compared. The clearing test does the same with `frame[kPage]` and `frame[2 * kPage - 1]`, and its comment says outright that these two bytes stand for the whole page.

Two bytes are a weak stand-in because of how the pool is built. The pages live in one memfd and are mapped into the frame, and the host normally maps memory in 4 KB units. One EMS page is therefore four host pages, so a wrong length or offset in a mapping can plausibly damage the middle of a window and leave both ends correct.

Reading more bytes is not enough on its own. With a constant fill, every quarter of a page looks like every other quarter. If the first 4 KB of a page appeared again at offset 4096, a full comparison against the same letter would still succeed. The content has to depend on the offset as well as on the page.

I therefore want a small stamp: the byte at an offset is the seed plus the offset modulo 251, truncated to eight bits. At one offset, two different seeds below 256 always give different bytes, so one page cannot pass for another. Since 251 does not divide 4096, the quarters of a page differ too: the remainders at offsets 0, 4096, 8192 and 12288 are 0, 80, 160 and 240. A modulus of 256 would be the obvious choice, but it divides 4096 and would make the four quarters identical again.

Window 0 in the backwards loop is a good example. It gets logical page 2, whose seed is 'c', or 99. Today the fill is 99 everywhere and the test reads offsets 0 and 16383. If offset 4096 wrongly showed the start of the page, it would hold 99 and nobody would look at it, and looking would not help either. With the stamp, the expected byte at offset 4096 is 99 plus 80, which is 179, so finding 99 there fails the check. The byte at offset 0 is still 99, so the old check on the first byte is contained in the new one.

For the comparison I prefer a function returning `testing::AssertionResult` to an `EXPECT_EQ` inside a loop over the page. One wrong page would otherwise print up to 16384 failures. Stopping at the first wrong byte and giving its offset says more, because an offset that is a multiple of 4096 points straight at the mapping. The tests can still append the physical or logical page number to the message. A `memcmp` against a second buffer would also work, but it would lose the offset.

The frame test also checks each window immediately after mapping it and does not come back to it in that loop. A later `Ems44Map` that disturbed an earlier window would slip through. Once the loop has set all four windows, I want a second pass that reads them all again. They should show logical pages 2, 1, 0 and 2, the arrangement the existing comment already describes. That comment speaks of letters, so it has to speak of stamps instead.

The clearing test needs a different question: is each byte zero? Counting the zero bytes between `frame + kPage` and `frame + 2 * kPage` and comparing the count with `kPage` answers it directly, and a failure shows how many bytes were cleared. Suppose only the first and last byte of a reused page were cleared and the rest kept nonzero data. The present pair of checks passes, while the count would be 2 against 16384. `std::count` needs `<algorithm>`. I would not use stamps as the leftover data here, because the sum wraps: with seed 97 the byte at offset 159 is already 0, and a zero in the old data would hide a missed clear.

The page map test ends by mapping page 0, seeing 'A' in `frame[0]`, restoring, and seeing 'B' there. That shows a restore works for window 0, but it says nothing about the other three. An implementation that saved only one physical page would satisfy it. I keep this test as it stands, since it is a readable minimal case, and put a wider one beside it.

The wider case takes all eight pages of a 128 KB pool. Logical pages 0 to 3 go into the four windows with seeds 1 to 4, and then the map is saved. Logical pages 4 to 7 replace them with seeds 5 to 8, and then the map is restored. All four windows must show seeds 1 to 4 again. Afterwards pages 4 to 7 are mapped once more and must still hold seeds 5 to 8, because a restore that copied contents back instead of remapping would overwrite them. Every window is mapped before the save, so the test does not depend on what an unmapped window shows, which the header does not specify.

The remaining gap is two handles with pages of the same logical number. If the lookup ignored the handle, page 0 of one program would be page 0 of the other. The new case gives two handles two pages each in a 64 KB pool, and stamps the four pages through window 0 with seeds 1 and 2 for the first handle and 3 and 4 for the second. It then reads them through window 1. If both handles reached the same page, the first handle would show seed 3 on page 0, because the second handle stamps last, and the check for seed 1 would fail.

That case then frees the first handle before reading the second one's pages. This order is deliberate: a free that cleared or released too much would damage exactly the pages that are checked next. The test also expects the two handle numbers to differ, since nothing else could work otherwise. It does not pin down the numbers themselves, because the header makes no promise about them.

All of this stays within the services the header declares and the statuses it names. Each test still starts with `EmsInit`, because the manager's state is global and nothing may depend on the order of the tests. The cost is a few dozen passes over 16 KB, which is negligible. No expectation goes beyond what the header and the existing checks already state, so the tests should hold with the manager as it is, though they still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // each service answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/ems.h"
@@ -15,6 +16,26 @@
 // write through the frame. The manager's state is global, so each test begins with EmsInit at the
 // size it needs. Contents are judged through the mapped windows, refusals by the returned status.
 constexpr uint32_t kPage = kEmsPageBytes;
+
+// The byte a stamped page holds at an offset. Different seeds below 256 differ at every offset,
+// and since 251 does not divide 4096, the 4 KB parts of one page differ from each other too.
+constexpr uint8_t StampByte(int seed, uint32_t offset) {
+  return static_cast<uint8_t>(seed + static_cast<int>(offset % 251));
+}
+
+void StampPage(uint8_t* window, int seed) {
+  for (uint32_t i = 0; i < kPage; ++i) window[i] = StampByte(seed, i);
+}
+
+// Compares the whole page and names the first offset that is wrong.
+testing::AssertionResult ShowsStamp(const uint8_t* window, int seed) {
+  for (uint32_t i = 0; i < kPage; ++i) {
+    if (window[i] != StampByte(seed, i)) {
+      return testing::AssertionFailure() << "first wrong byte at offset " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Ems, DeviceNameAnswersOnlyWhenInstalled) {
   EmsInit(64);
@@ -44,17 +65,21 @@
   ASSERT_EQ(Ems43Allocate(3, handle), kEmsOk);
   for (uint16_t logical = 0; logical < 3; ++logical) {
     ASSERT_EQ(Ems44Map(handle, logical, 0), kEmsOk);
-    std::memset(frame, 'a' + logical, kPage);
+    StampPage(frame, 'a' + logical);
   }
   for (uint8_t physical = 0; physical < kEmsPhysicalPages; ++physical) {
     // Runs the pages backwards over the windows: physical 0, 1, 2 and 3 get logical 2, 1, 0 and 2.
-    // The letters were all written through window 0, so finding them elsewhere shows that the
+    // The stamps were all written through window 0, so finding them elsewhere shows that the
     // mapping moves the page itself.
     uint16_t logical = static_cast<uint16_t>(2 - physical % 3);
     ASSERT_EQ(Ems44Map(handle, logical, physical), kEmsOk);
     uint8_t* window = frame + physical * kPage;
-    EXPECT_EQ(window[0], 'a' + logical) << "physical page " << int{physical};
-    EXPECT_EQ(window[kPage - 1], 'a' + logical) << "physical page " << int{physical};
+    EXPECT_TRUE(ShowsStamp(window, 'a' + logical)) << "physical page " << int{physical};
+  }
+  // Mapping the later windows left the earlier ones alone.
+  for (uint8_t physical = 0; physical < kEmsPhysicalPages; ++physical) {
+    EXPECT_TRUE(ShowsStamp(frame + physical * kPage, 'a' + 2 - physical % 3))
+        << "physical page " << int{physical};
   }
   // Two windows on one page are the same memory.
   ASSERT_EQ(Ems44Map(handle, 1, 2), kEmsOk);
@@ -62,6 +87,34 @@
   frame[2 * kPage + 7] = 'Z';
   EXPECT_EQ(frame[3 * kPage + 7], 'Z');
   EXPECT_EQ(Ems45Free(handle), kEmsOk);
+}
+
+// One logical page number means a different page under each handle, and freeing one handle
+// leaves the pages of the other as they were.
+TEST(Ems, HandlesKeepTheirPagesApart) {
+  EmsInit(64);
+  uint16_t first = 0, second = 0, segment = 0;
+  ASSERT_EQ(Ems41PageFrame(segment), kEmsOk);
+  uint8_t* frame = EmsFramePointer(segment);
+  ASSERT_EQ(Ems43Allocate(2, first), kEmsOk);
+  ASSERT_EQ(Ems43Allocate(2, second), kEmsOk);
+  EXPECT_NE(first, second);
+  for (uint16_t logical = 0; logical < 2; ++logical) {
+    ASSERT_EQ(Ems44Map(first, logical, 0), kEmsOk);
+    StampPage(frame, 1 + logical);
+    ASSERT_EQ(Ems44Map(second, logical, 0), kEmsOk);
+    StampPage(frame, 3 + logical);
+  }
+  for (uint16_t logical = 0; logical < 2; ++logical) {
+    ASSERT_EQ(Ems44Map(first, logical, 1), kEmsOk);
+    EXPECT_TRUE(ShowsStamp(frame + kPage, 1 + logical)) << "logical page " << logical;
+  }
+  ASSERT_EQ(Ems45Free(first), kEmsOk);
+  for (uint16_t logical = 0; logical < 2; ++logical) {
+    ASSERT_EQ(Ems44Map(second, logical, 1), kEmsOk);
+    EXPECT_TRUE(ShowsStamp(frame + kPage, 3 + logical)) << "logical page " << logical;
+  }
+  Ems45Free(second);
 }
 
 TEST(Ems, StatusOfEachServiceOnBadRequests) {
@@ -108,6 +161,34 @@
   Ems45Free(handle);
 }
 
+// The saved map covers all four windows, and the pages shown between save and restore keep
+// what was written to them.
+TEST(Ems, RestoredPageMapCoversEveryWindow) {
+  EmsInit(128);  // eight pages
+  uint16_t handle = 0, segment = 0;
+  ASSERT_EQ(Ems41PageFrame(segment), kEmsOk);
+  uint8_t* frame = EmsFramePointer(segment);
+  ASSERT_EQ(Ems43Allocate(2 * kEmsPhysicalPages, handle), kEmsOk);
+  for (uint8_t physical = 0; physical < kEmsPhysicalPages; ++physical) {
+    ASSERT_EQ(Ems44Map(handle, physical, physical), kEmsOk);
+    StampPage(frame + physical * kPage, 1 + physical);
+  }
+  ASSERT_EQ(Ems47SavePageMap(handle), kEmsOk);
+  for (uint8_t physical = 0; physical < kEmsPhysicalPages; ++physical) {
+    ASSERT_EQ(Ems44Map(handle, static_cast<uint16_t>(4 + physical), physical), kEmsOk);
+    StampPage(frame + physical * kPage, 5 + physical);
+  }
+  ASSERT_EQ(Ems48RestorePageMap(handle), kEmsOk);
+  for (uint8_t physical = 0; physical < kEmsPhysicalPages; ++physical) {
+    EXPECT_TRUE(ShowsStamp(frame + physical * kPage, 1 + physical)) << "window " << int{physical};
+  }
+  for (uint8_t physical = 0; physical < kEmsPhysicalPages; ++physical) {
+    ASSERT_EQ(Ems44Map(handle, static_cast<uint16_t>(4 + physical), physical), kEmsOk);
+    EXPECT_TRUE(ShowsStamp(frame + physical * kPage, 5 + physical)) << "window " << int{physical};
+  }
+  Ems45Free(handle);
+}
+
 // Pages of a freed handle come back empty to the next owner, whichever pages it gets.
 TEST(Ems, FreedPagesAreReusedAndCleared) {
   EmsInit(64);
@@ -126,10 +207,9 @@
   ASSERT_EQ(Ems43Allocate(3, c), kEmsOk);
   for (uint16_t logical = 0; logical < 3; ++logical) {
     ASSERT_EQ(Ems44Map(c, logical, 1), kEmsOk);
-    // Window 1 runs from frame[kPage] to frame[2 * kPage - 1]; its first and last byte stand for
-    // the whole page.
-    EXPECT_EQ(frame[kPage], 0) << "logical page " << logical;
-    EXPECT_EQ(frame[2 * kPage - 1], 0) << "logical page " << logical;
+    // Window 1 runs from frame[kPage] to frame[2 * kPage - 1], and each of its bytes must be 0.
+    EXPECT_EQ(std::count(frame + kPage, frame + 2 * kPage, 0), kPage)
+        << "logical page " << logical;
   }
   Ems45Free(a);
   Ems45Free(c);
